A kept walk must not be reused, or kept, when the called code depends on a global that the current walk has a cell for. Today that check only notices globals the body names directly. It misses a static data member reached through an object, globals used in default arguments, default member initializers and constructor initializers, a global behind a global reference, another declaration of the same variable, and a global whose address is passed as an argument. Findings could then rest on another caller's values. Such calls should be walked afresh.

A kept walk is only sound if its result depends on nothing beyond the key and the conditions asked separately. The comment above `namesCelledGlobal` states the weak spot: the key says nothing of the values of globals. Everything therefore rests on `globalsNamedIn` listing the right variables and on the lookup in `cellOf_` finding their cells. Both are narrower than they need to be.

The collection loop starts from `f->getBody()` and follows `children()`. The only node it examines is a `DeclRefExpr` whose declaration is a `VarDecl` with global storage. The comment there says that static storage takes in static data members, but that holds only for the spellings `count` and `Box::count`. Clang represents `b->count` as a `MemberExpr`, even when `count` is static, and the loop passes straight over it.

Take `int countOf(Box *b) { return b->count; }` with `count` a static member of `Box`. Under the present lines the only `DeclRefExpr` to a variable is `b`, a parameter without global storage, so the list comes out empty and `namesCelledGlobal` answers false for this body. A walk recorded where `Box::count` had no cell could then be taken in a walk that has just assigned it 5. With the new lines the `MemberExpr` yields `Box::count`, its cell is found, and the call is refused.

Default arguments are the second hole. `CXXDefaultArgExpr` and `CXXDefaultInitExpr` report no children, because the expression they stand for belongs to the parameter or the field. Given `int scaled(int n = level);` and a body `return scaled() + scaled();`, the loop sees the name `scaled` twice and never `level`. I want the loop to step into the expression that the default stands for, since its evaluation is part of what the body does.

Following defaults brings a risk of repeated work. Both calls in that example lead to the same expression, and a default reached through another default should not send the loop round again. A small set named `defaults` admits each such expression once. In the example the first `scaled()` puts the default on the stack, the second finds it already entered, and the list holds `level` a single time.

Constructor initializers are the third hole. They hang off `CXXConstructorDecl` and are not children of the body, so `Box() : size(level) {}` contributes nothing today. `memoEligible` turns away a call with an own object, but `beginWalkOfBody` probably still notes a constructor walked inside a recorded body on the recording around it, so its list does matter. Starting the stack with the initializers next to the body closes this, and an initializer that is a default member initializer is then handled by the same step as any other default.

The initializers sit on the defining declaration, while `getBody()` also works from a redeclaration. I therefore use the `getBody` overload that hands back the definition and read the initializers from that. If there is no body, nothing is pushed and the list stays empty, which keeps the promise in the function's comment.

A global reference is another way to name a global. With `int &alias = level;`, a body that writes `alias` writes `level`, but the list holds only `alias`. When a newly found variable has reference type, its initializer goes on the stack too, so `level` is listed beside it. This cannot loop, because the initializer is pushed only when `seen` accepts the variable for the first time.

Then there is the lookup itself. `cellOf_.count(g)` asks about exactly the declaration that the body names. If a header declares `extern int level;`, a callee uses it, and `int level = 0;` follows before the caller, the two functions refer to two different `VarDecl` objects. Whether the rest of the walk keys its cells by the named or by the canonical declaration still has to be checked. Asking about every declaration in the redeclaration chain gives a safe answer either way, so the new helper `hasCellOf` does that, trying the named one first.

The last case involves no name in the body at all. An argument can carry `staticPointee`, the global it points to, and a body such as `return *p;` can reach that global's cell through it. The key appears to compare this pointer between calls, but it does not record whether the present walk has a cell for the variable. The check belongs in `memoEligible`, where the argument values are at hand and the key is not yet filled. It is skipped when `globalCells_` is not set, as `namesCelledGlobal` already does.

I considered putting the values of the globals into the key instead. That would keep more walks, but a body may also write such a cell, and the entry would then have to repeat the write in the later caller. The present design simply refuses when a named global has a cell, and widening what counts as named fits it without touching the entry's layout. I also leave the listed declarations as they are named rather than canonical, so anything else that reads the list still finds the declarations it finds now.

The cost lies on the safe side. A longer list or a wider lookup can only make `namesCelledGlobal` answer true more often, and the new test in `memoEligible` can only refuse. A refusal means the body is walked again, so the price is time and not a lost finding. Some walks that were harmless to keep will no longer be kept, for instance when a body gets the address of a celled global and never dereferences it. The lists are still built once per function and syntax tree, so the extra collection work is not paid per call.

Static functions in an unnamed namespace suit the helpers best, because the class declaration then stays as it is. `hasCellOf` is a template over the map type for the same reason: it needs only `count`, and it does not have to repeat how `cellOf_` is declared. `MemberExpr` comes with the expression headers already in use, but the constructor and default nodes are C++ ones, so I include their two headers directly rather than rely on them arriving through another header.

A test should pair two callers of one function, the first without a cell for the global and the second assigning it a known value before the call, and expect the second to be analysed with that value. It needs one such pair each for `b->count`, a default argument, a constructor initializer inside a called body, a global reference, a redeclared global and a pointer argument. One further case should call a function that touches no global and check that its walk is still taken, so that the wider test does not quietly switch keeping off.

@@ -3,6 +3,9 @@
 
 #include "ast/ExpressionServices.h"
 #include "hooks/HookRaisers.h"
+
+#include "clang/AST/DeclCXX.h"
+#include "clang/AST/ExprCXX.h"
 
 #include <algorithm>
 
@@ -23,6 +26,19 @@
     return !a && !b;
   return a->size == b->size && a->elementSize == b->elementSize && a->single == b->single &&
          a->nul == b->nul && a->offset == b->offset;
+}
+
+// Whether `cells` has a cell for the variable `v` under any of its declarations. With
+// `extern int level;` in a header and `int level = 0;` further down, two functions may name the
+// one variable by different declarations. The declaration given is tried first, as it is the
+// usual one.
+template <typename Cells> bool hasCellOf(const Cells &cells, const clang::VarDecl *v) {
+  if (cells.count(v))
+    return true;
+  for (const clang::VarDecl *other : v->redecls())
+    if (cells.count(other))
+      return true;
+  return false;
 }
 
 // Keeps the order of first insertion and searches linearly, which suits the short lists a
@@ -122,8 +138,53 @@
   return it == definitions_.end() || !it->second.given;
 }
 
+namespace {
+// The variable of static storage that the node `s` itself names, or null. Static storage takes in
+// static locals and static data members as well as variables at namespace scope. A static data
+// member is a `DeclRefExpr` when written `count` or `Box::count`, but a `MemberExpr` when reached
+// through an object, as in `box.count` or `this->count`.
+const clang::VarDecl *globalNamedBy(const clang::Stmt *s) {
+  const clang::ValueDecl *named = nullptr;
+  if (const auto *ref = llvm::dyn_cast<clang::DeclRefExpr>(s))
+    named = ref->getDecl();
+  else if (const auto *member = llvm::dyn_cast<clang::MemberExpr>(s))
+    named = member->getMemberDecl();
+  if (!named)
+    return nullptr;
+  const auto *v = llvm::dyn_cast<clang::VarDecl>(named);
+  return v && v->hasGlobalStorage() ? v : nullptr;
+}
+
+// The expression evaluated where `s` uses a default argument or a default member initializer;
+// null for any other node. Clang gives these nodes no children, since the expression belongs to
+// the parameter or the field.
+const clang::Expr *defaultUsedBy(const clang::Stmt *s) {
+  if (const auto *argument = llvm::dyn_cast<clang::CXXDefaultArgExpr>(s))
+    return argument->getExpr();
+  if (const auto *init = llvm::dyn_cast<clang::CXXDefaultInitExpr>(s))
+    return init->getExpr();
+  return nullptr;
+}
+
+// Puts the code that runs in a call of `f` on `stack`: its body and, for a constructor, the member
+// and base initializers, which are no children of the body. They are read from the definition, as
+// another declaration of the constructor has none. Without a body nothing is put there.
+void pushCodeOf(const clang::FunctionDecl *f, llvm::SmallVectorImpl<const clang::Stmt *> &stack) {
+  const clang::FunctionDecl *definition = nullptr;
+  const clang::Stmt *body = f->getBody(definition);
+  if (!body)
+    return;
+  stack.push_back(body);
+  if (const auto *constructor = llvm::dyn_cast<clang::CXXConstructorDecl>(definition))
+    for (const clang::CXXCtorInitializer *init : constructor->inits())
+      stack.push_back(init->getInit());
+}
+} // namespace
+
 // The reference leads into a `DenseMap`, so it holds only until a call for another function
 // inserts there; use it up before asking again. A function without a body gives an empty list.
+// Globals named in the initializers of a constructor, in the defaults the code uses and in the
+// initializer of a global reference count as named in the function.
 const llvm::SmallVector<const clang::VarDecl *, 8> &FunctionWalk::globalsNamedIn(const clang::FunctionDecl *f) const {
   // Kept for the unit's syntax tree, as the sizes of bodies are.
   static thread_local unsigned generation = 0;
@@ -137,18 +198,26 @@
     return it->second;
   llvm::SmallVector<const clang::VarDecl *, 8> found;
   llvm::SmallPtrSet<const clang::VarDecl *, 8> seen;
-  llvm::SmallVector<const clang::Stmt *, 64> stack{f->getBody()};
+  // Two calls that leave out the same argument lead to one default expression; it is entered once.
+  llvm::SmallPtrSet<const clang::Stmt *, 8> defaults;
+  llvm::SmallVector<const clang::Stmt *, 64> stack;
+  pushCodeOf(f, stack);
   while (!stack.empty()) {
     const clang::Stmt *s = stack.pop_back_val();
     // Clang gives null children for absent parts, such as the missing initializer of a `for`.
     if (!s)
       continue;
-    // Static storage takes in static locals and static data members as well as variables at
-    // namespace scope. `seen` keeps a variable named twice from being listed twice.
-    if (const auto *ref = llvm::dyn_cast<clang::DeclRefExpr>(s))
-      if (const auto *v = llvm::dyn_cast<clang::VarDecl>(ref->getDecl());
-          v && v->hasGlobalStorage() && seen.insert(v).second)
-        found.push_back(v);
+    // `seen` keeps a variable named twice from being listed twice.
+    if (const clang::VarDecl *v = globalNamedBy(s); v && seen.insert(v).second) {
+      found.push_back(v);
+      // With `int &alias = level;` a use of `alias` is a use of `level`, which only the
+      // initializer names.
+      if (v->getType()->isReferenceType())
+        if (const clang::Expr *init = v->getAnyInitializer())
+          stack.push_back(init);
+    }
+    if (const clang::Expr *used = defaultUsedBy(s); used && defaults.insert(used).second)
+      stack.push_back(used);
     for (const clang::Stmt *child : s->children())
       stack.push_back(child);
   }
@@ -164,7 +233,7 @@
     return false;
   for (const clang::FunctionDecl *f : walked)
     for (const clang::VarDecl *g : globalsNamedIn(f))
-      if (cellOf_.count(g))
+      if (hasCellOf(cellOf_, g))
         return true;
   return false;
 }
@@ -210,6 +279,13 @@
   for (size_t i = skip; i < values.size(); ++i)
     if (values[i].file || values[i].real || values[i].member)
       return false;
+  // An argument may point to a global that the body never names. The key holds which global that
+  // is, but not whether this walk has a cell for it, so a walk kept where there was none would
+  // pass for one made with the value known here.
+  if (globalCells_)
+    for (size_t i = skip; i < values.size(); ++i)
+      if (values[i].staticPointee && hasCellOf(cellOf_, values[i].staticPointee))
+        return false;
   key.context = &currentContext();
   key.pass = passCounter();
   // The canonical type lets calls match whose result types differ only in the typedef they are
